An INI file that another program saves while we read it can come back half old and half new, or cut short. `ReadValue` then gives the default for an entry that the finished file holds, and `ReadIniBytes` hands on text that never was a complete file.

When the file is seen to have changed during a read, it should be read again, so that callers get the newer content. A file that keeps changing must still be answered after a small, fixed number of reads, without waiting. Files that stay unchanged must give the results they give today.

At present `ReadText` calls `ReadRegularFile` once, converts the bytes with `IniTextOf` and returns them. The `Identity` it fills in describes the file as it was when it was open. `Current` stores that identity after parsing and compares it with `RegularFileIdentity` at the next operation. So a file that changes during the read is noticed one operation too late: the operation that triggered the read has already been answered from whatever mixture arrived.

`ReadIniBytes` is worse off, because it throws the identity away in a variable called `Ignored`. It has no next operation in which to notice anything. The command line passes its result to `CheckIniText`, so a check made at the wrong moment judges text that the author never saved. Since both paths go through the same reading function, that function is the right place for the cure.

The means are already here. `FileIdentity` has an equality operator, and `Current` already compares an identity from `ReadRegularFile` with one from `RegularFileIdentity`, so the two are meant to be comparable. After a read I can ask for the identity once more. If it equals the one that came with the bytes, no change was seen and the bytes stand. If it differs, something was written or the file was replaced, and I read again. I put this in `ReadSettled`, on top of a `ReadOnce` that keeps the present switch over `FileRead`, including the refusal of files that are too large.

Take a file whose finished text is `[A]`, `X=2`, `Y=2`, each line ending in a newline, 12 bytes in all. Suppose the writer has stored the first two lines when we open it, so the identity says `Size` 8, and the last line lands just after we have read those 8 bytes. The present code parses the 8 bytes, and `ReadValue("A", "Y", "none")` returns `none`. With the new code `StillCurrent` finds `Size` 12 instead of 8, the second reading brings all 12 bytes, and the same call returns `2`.

The repetition needs a bound, because a file that is written constantly would otherwise hold the caller for good. I set `MaxReadings` to 3, counting the first one. If the file changes each time, the third reading is used without another look, which is no weaker than using the first as we do now. I add no pause between readings: a reader that sleeps would surprise its callers, and a second read already helps when the writer has just finished. The same bound covers a file system on which the two identities happen never to agree; there a fresh read costs more, but the answer is still the content last read.

I considered letting `IniFile` answer from its previous `FDocument` when the file does not settle. That looks attractive, but it would serve old values for as long as the identities disagree, and `ReadIniBytes` has no previous document to fall back on. Using the latest reading is simpler and treats both callers alike. It also corrects itself: `Current` stores the identity of the reading it parsed, so if the file has moved on, the next operation sees a different identity and reads again.

Two cases concern files that disappear. If the look after a reading finds no regular file, `StillCurrent` counts the reading as good, since there is nothing newer to fetch. If the look finds a changed file but the next `ReadOnce` gets nothing, perhaps because the writer holds it exclusively for a moment, I keep the reading I have. Returning `nullopt` there would turn the answer into an empty file, which is worse than today's result. When the first reading itself fails, the result is `nullopt` at once, as now, with no second look.

A file that grows beyond `MaxFileSize` between two readings raises the usual exception from the repeated reading. I think that is right, since the file as it now stands is one we refuse. The conversion by `IniTextOf` moves behind the loop, so it runs once, on the bytes that are actually used, and a discarded reading of a UTF-16 file is never converted.

The text and its identity now travel together in a small struct, `Reading`, instead of a return value plus an output parameter. With several readings in play, that prevents the text of one being paired with the identity of another. In `ListSectionValues` the pinning still works as it did, because it pins whatever `Current` returns. Its comment speaks of one look at the file, though, and a fresh read now takes at least one more, so I reword it to speak of one version.

The method has a limit: a change that leaves both size and modification time alone goes unseen, as it already does between operations. A test should pin down that an unchanged file gives the same text and values as before, and that a missing file still reads as empty. A second thread that keeps rewriting a file of several megabytes should show that `ReadIniBytes` always returns. Asserting whole content in that test would be wrong, because after the third reading a mixture is still possible.

@@ -8,21 +8,53 @@
 
 namespace {
 
+// How many times in all a file is read when it changes during each reading.
+// The last reading is then used as it is: a file that never rests must not
+// hold the caller.
+constexpr int MaxReadings = 3;
+
 [[noreturn]] void RaiseTooLarge(const std::string& FileName) {
   throw Exception("Cannot read the INI file \"" + FileName + "\": it is larger than " +
                   std::to_string(MaxFileSize >> 20) + " MiB (" + std::to_string(MaxFileSize) +
                   " bytes), the most an INI file may hold");
 }
 
-// The bytes of a regular file with its identity; nullopt for anything else.
-std::optional<std::string> ReadText(const std::string& FileName, FileIdentity& Identity) {
-  std::string Bytes;
-  switch (ReadRegularFile(FileName, MaxFileSize, Bytes, Identity)) {
-    case FileRead::Read: return IniTextOf(std::move(Bytes));
+// What one reading of a file gave, with the version of the file it came from.
+struct Reading {
+  std::string Text;
+  FileIdentity Identity;
+};
+
+// The bytes of a regular file, not yet converted; nullopt for anything else.
+std::optional<Reading> ReadOnce(const std::string& FileName) {
+  Reading Result;
+  switch (ReadRegularFile(FileName, MaxFileSize, Result.Text, Result.Identity)) {
+    case FileRead::Read: return Result;
     case FileRead::TooLarge: RaiseTooLarge(FileName);
     case FileRead::NotRead: break;
   }
   return std::nullopt;
+}
+
+// Whether the file is still the version that was read. A file that has gone
+// since counts as such: there is nothing newer to read.
+bool StillCurrent(const std::string& FileName, const FileIdentity& Identity) {
+  const std::optional<FileIdentity> Now = RegularFileIdentity(FileName);
+  return !Now || *Now == Identity;
+}
+
+// The text of a regular file, read again while it is seen to change during the
+// reading, at most MaxReadings times in all; nullopt for anything else.
+std::optional<Reading> ReadSettled(const std::string& FileName) {
+  std::optional<Reading> Last = ReadOnce(FileName);
+  for (int Count = 1; Last && Count < MaxReadings && !StillCurrent(FileName, Last->Identity); ++Count) {
+    std::optional<Reading> Next = ReadOnce(FileName);
+    // Its writer may hold the file for a moment: what was read still serves.
+    if (!Next) break;
+    Last = std::move(Next);
+  }
+  if (Last) Last->Text = IniTextOf(std::move(Last->Text));
+  return Last;
 }
 
 class IniFile final : public IniReader {
@@ -37,8 +69,8 @@
   void ListIdentifiers(const std::string& Section, TStringList& List) override {
     Current().ListIdentifiers(Section, List);
   }
-  // One look at the file for the identifiers and all their values, instead
-  // of one per value: a large section then costs no system call per entry.
+  // One version of the file for the identifiers and all their values, instead
+  // of a look per value: a large section then costs no system call per entry.
   void ListSectionValues(const std::string& Section, TStringList& List) override {
     FPinned = &Current();
     try {
@@ -58,14 +90,14 @@
     const std::optional<FileIdentity> Now = RegularFileIdentity(FFileName);
     if (!Now) return Empty();
     if (FIdentity && *FIdentity == *Now) return FDocument;
-    FileIdentity Identity;
-    auto Text = ReadText(FFileName, Identity);
+    std::optional<Reading> File = ReadSettled(FFileName);
     // Only a file that was read is kept: one that cannot be read now is
-    // tried again at the next operation.
-    if (!Text) return Empty();
+    // tried again at the next operation. So is one that changed even during
+    // the last reading: the identity kept is the one that reading came with.
+    if (!File) return Empty();
     FIdentity.reset();
-    FDocument = Document::Parse(std::move(*Text));
-    FIdentity = Identity;
+    FDocument = Document::Parse(std::move(File->Text));
+    FIdentity = File->Identity;
     return FDocument;
   }
 
@@ -83,8 +115,8 @@
 }  // namespace
 
 std::string ReadIniBytes(const std::string& FileName) {
-  FileIdentity Ignored;
-  return ReadText(FileName, Ignored).value_or(std::string());
+  std::optional<Reading> File = ReadSettled(FileName);
+  return File ? std::move(File->Text) : std::string();
 }
 
 }  // namespace ini
